In a colour picture, the three value lines written inside a pixel do not keep the same arrangement from one picture pixel to the next. At fractional zooms or screen ratios, the gap between two lines can differ by a device pixel, and a line can shift sideways against its neighbours, even where the pixels hold identical values. A flat area then looks restless. Equal values should be laid out identically in every picture pixel, with equal gaps between the lines, still centred and sharp. Lines may move by about a device pixel; a grey pixel's single value should stay centred as it is.

Paint writes up to three labels per picture pixel. It takes the pixel's centre in logical pixels, subtracts half of `channels * m_lineHeight` to get `top`, and then advances `top` by `m_lineHeight` for each channel. Each label is positioned on its own: its left edge is `centre.x() - width / 2` and its top edge is `top`, and both go separately through `OnDeviceGrid`. The rounding keeps the glyphs sharp, which is right, but it happens once per line and not once per pixel.

That is the cause of the uneven look. Three independently rounded numbers keep their differences only when the differences are whole device pixels. `m_lineHeight * ratio` need not be whole, so the distance between two rounded tops depends on where the pixel's centre falls between device pixels. That fraction changes from one picture pixel to the next whenever `geometry.scale` is not a whole number.

Take a ratio of 1.25 and a line height of 15 logical pixels, which is 18.75 device pixels, and a scale of 60.3. Suppose the unrounded block tops of four successive rows are 0, 60.3, 120.6 and 180.9 device pixels. In the third row the present code puts the lines at 121, 139 and 158, so the gaps are 18 and 19. In the fourth it puts them at 181, 200 and 218, so the gaps are 19 and 18. The first row has 19 and 19. The same three values therefore get three different spacings within four rows.

The horizontal direction has the same fault, even at a ratio of 1. Take labels 30 and 37 device pixels wide. With the centre at 100 they start at 85 and 82, three pixels apart. With the centre at 100.5 they start at 86 and 82, four apart. A scale with a half in it, such as 60.5, alternates between these two cases from one column to the next.

The remedy is to lay the lines out among themselves first, in whole device pixels, and to round only the position of the finished block. I collect a pixel's labels into a `ValueBlock`, give each line an integer offset from the block's corner, and let `DrawBlock` round that corner once. The offsets then depend only on the labels, so equal values with the same shade always get the same arrangement.

For the vertical offsets I could round `channel * m_lineHeight * ratio` for each line. That would be the same in every pixel, but with a line height of 18.4 device pixels it gives offsets of 18 and 37, so the gaps inside one block would still differ. I prefer a single `lineStep`, the line height rounded to whole device pixels, used for every gap. In the 1.25 example it is 19, and the third and fourth rows become 120, 139, 158 and 181, 200, 219.

The block height used for centring is `(channels - 1) * lineStep` plus one unrounded line height. With one channel this is just the line height, so the grey value is centred by the same arithmetic as now. At a ratio of 1 its position is exactly the present one. For colour, rounding the step can make the block at most one device pixel taller than three plain line heights, since there are two gaps and each grows by at most half a pixel. The room check that decides whether values are written at all is declared to leave a little room around the lines, so I leave that threshold alone.

Horizontally, the block is as wide as its widest label, and each narrower line is indented by half the difference, in integer division. With the widths 30 and 37 the indent is 3, and both centres, 100 and 100.5, give 82 for the wide line and 85 for the narrow one. The price is that a narrower line can sit up to one device pixel from its exact centre, where today the limit is half a pixel. I accept that, because the irregularity between neighbours is far easier to see than a constant offset of that size.

The rounding rule itself must survive. The existing comment explains that halves go up on both sides of zero, so that a pan, which moves what is already painted, agrees with a paint of the whole view. `NearestDevicePixel` keeps `std::floor(position + 0.5)` and that explanation. It takes a position already in device pixels, because the layout now works in that unit and returns to logical pixels only in the `drawImage` call.

Collecting the labels before drawing adds one dependency. `Label` returns a reference into `m_labels`, and a block holds up to three such addresses while further labels are being made. This is safe as long as the vector keeps its size during a paint. `Prepare` assigns the vector at its full size and runs before the loops, so the addresses hold. I put a comment at that assignment, since someone who later lets the vector grow on demand would break the painter silently.

A label that could not be allocated is null, and today that one line is skipped while the others are drawn. The block keeps this: the entry's pointer stays null, and both `CentreLines` and `DrawBlock` pass over it. The remaining lines keep their vertical places because each `top` comes from the channel number and not from the count of lines collected. The array of `kMostLines` entries is enough, since `ChannelsOf` is documented to give 3, 1 or 0, and 0 returns early.

A test should paint a picture of one uniform colour at a fractional scale and ratio, find the inked rectangle of each picture pixel, and require the same ink in all of them. Comparing the ink relative to its own corner is what matters, because the corner itself legitimately moves with rounding. A second check should paint a grey picture at a ratio of 1 and pin the label to the position that the plain centring formula gives. A third is worth having for a view offset that puts some pixels above the top edge, to hold the rounding of halves in place.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/cv/windows/PictureCopy.h"
@@ -12,14 +13,53 @@
 namespace {
 
 constexpr int kKinds = 4;  // blue, green, red, grey
+constexpr int kMostLines = 3;  // the lines a colour pixel's values take
 
 int KindOf(int channel, int channels) { return channels == 1 ? 3 : channel; }
 
-// Device pixels: whole ones keep the labels' glyphs as sharp as they were drawn. Halves go up
-// wherever they are: rounding away from zero would put a label a pixel lower above the view's
-// top than below it, and a pan, which moves what is painted, would then leave it elsewhere than a
-// paint of the whole view puts it.
-double OnDeviceGrid(double logical, double ratio) { return std::floor(logical * ratio + 0.5) / ratio; }
+// The whole device pixel nearest to `position` (device pixels): whole ones keep the labels' glyphs
+// as sharp as they were drawn. Halves go up wherever they are: rounding away from zero would put a
+// label a pixel lower above the view's top than below it, and a pan, which moves what is painted,
+// would then leave it elsewhere than a paint of the whole view puts it.
+int NearestDevicePixel(double position) { return static_cast<int>(std::floor(position + 0.5)); }
+
+// A line of a pixel's values, placed from the top-left corner of its block, in device pixels.
+struct BlockLine {
+    const QImage* label = nullptr;  // null: the line goes unwritten
+    int left = 0;
+    int top = 0;
+};
+
+// The lines of one picture pixel, laid out among themselves in whole device pixels. Only the
+// block's own place is rounded when it is drawn, so equal values look the same in every picture
+// pixel, wherever its centre falls between device pixels.
+struct ValueBlock {
+    std::array<BlockLine, kMostLines> lines;
+    int width = 0;        // the widest label's
+    double height = 0.0;  // from the first line's top to the last one's bottom
+};
+
+// Centres the lines on one another, across the width of the widest.
+void CentreLines(ValueBlock& block)
+{
+    for (const BlockLine& line : block.lines) {
+        if (line.label) block.width = std::max(block.width, line.label->width());
+    }
+    for (BlockLine& line : block.lines) {
+        if (line.label) line.left = (block.width - line.label->width()) / 2;
+    }
+}
+
+// Draws the block with its middle at `centre` (logical pixels), moved to whole device pixels.
+void DrawBlock(QPainter& painter, const ValueBlock& block, const QPointF& centre, double ratio)
+{
+    const int left = NearestDevicePixel(centre.x() * ratio - block.width / 2.0);
+    const int top = NearestDevicePixel(centre.y() * ratio - block.height / 2);
+    for (const BlockLine& line : block.lines) {
+        if (!line.label) continue;
+        painter.drawImage(QPointF((left + line.left) / ratio, (top + line.top) / ratio), *line.label);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +68,7 @@
     if (ratio == m_ratio && font == m_font && !m_labels.empty()) return;
     m_font = font;
     m_ratio = ratio;
+    // Full size from the start: a paint points at labels in here while it has others made.
     m_labels.assign(kKinds * 256 * 2, QImage());
     m_inkTops.assign(kKinds * 256 * 2, 0);
     const QFontMetricsF metrics(font);
@@ -87,23 +128,25 @@
     Prepare(font, geometry.ratio);
     const QRect within = pixels.intersected(picture.rect());
     const double cell = geometry.scale / geometry.ratio;  // a pixel's side, logical pixels
-    const double block = channels * m_lineHeight;
+    // From one line's top to the next, device pixels: a whole number, so that all gaps are equal.
+    const int lineStep = NearestDevicePixel(m_lineHeight * geometry.ratio);
+    const double blockHeight = (channels - 1) * lineStep + m_lineHeight * geometry.ratio;
     for (int y = within.top(); y <= within.bottom(); ++y) {
         const uchar* row = picture.constScanLine(y);
         for (int x = within.left(); x <= within.right(); ++x) {
             const uchar* samples = row + x * channels;
             const bool dark = TextShadeOn(samples, channels) == TextShade::Dark;
             const QPointF centre = geometry.ViewAt(QPointF(x, y)) + QPointF(cell, cell) / 2;
-            double top = centre.y() - block / 2;
-            for (int channel = 0; channel < channels; ++channel, top += m_lineHeight) {
+            ValueBlock block;
+            block.height = blockHeight;
+            for (int channel = 0; channel < channels; ++channel) {
                 int inkTop = 0;
                 const QImage& label = Label(channel, channels, samples[channel], dark, &inkTop);
                 if (label.isNull()) continue;
-                const double width = label.width() / geometry.ratio;
-                painter.drawImage(QPointF(OnDeviceGrid(centre.x() - width / 2, geometry.ratio),
-                                          OnDeviceGrid(top, geometry.ratio) + inkTop / geometry.ratio),
-                                  label);
+                block.lines[channel] = {&label, 0, channel * lineStep + inkTop};
             }
+            CentreLines(block);
+            DrawBlock(painter, block, centre, geometry.ratio);
         }
     }
 }
